Changing one value of a chart already in the catalogue means running `chart genera --sovrascrivi` with both temperatures and the humidity ratio typed again. Worse, a pressure or description left out is silently replaced by the default, so a mountain chart goes back to standard pressure.

Add a sub-command, `chart modifica CODICE`, that rebuilds a chart under its own code from the options given and keeps its other ranges, pressure and description. An automatic description should follow the new values. The code is printed as `genera` prints it, and the help and the unknown sub-command message should list `modifica`. `genera` itself must behave as it does today.

Today the way to alter a stored chart from the command line is `genera` with `--sovrascrivi`. That path knows nothing about the chart it replaces. It takes both temperatures and the maximum humidity ratio through `o.required`, assigns `p.Patm` only when `--patm` or `--quota` is present, and builds a description from the new values when `--descrizione` is absent. The overwrite code only reaches `generaChart`, and the stored header is never consulted.

The effect is easy to show. Suppose chart 3 covers -10 to 50 °C, up to 30 g/kg, at 85000 Pa, and the user wants the upper temperature to be 45. The command `genera --sovrascrivi 3 --tbs-min -10 --tbs-max 45 --x-max 30` succeeds, but the pressure falls back to the 101325 Pa default of `ParametriChart`, and the description becomes "Diagramma -10...45 °C, 101325 Pa". A description typed earlier is lost in the same way, and no message says so.

I could make `genera --sovrascrivi` inherit what is missing, but that changes the result of command lines that work today. A script that overwrites a chart and relies on standard pressure would start to produce something else. A separate sub-command leaves `genera` alone and says what it does by its name. With `modifica 3 --tbs-max 45` the same chart keeps -10, 30 and 85000, and only the upper temperature moves.

The library also offers `rigeneraChart`, which rebuilds a chart from its own header. It does not fit, because it accepts no changed ranges or description and works at the current engine pressure instead of the chart's own. So I fill a `ParametriChart` from the header, lay the given options over it and use the normal builder.

The description needs some thought. If chart 3 was made without `--descrizione`, its stored text names the old range and pressure, and keeping it would make the catalogue lie after the change. I therefore compare the stored text with the automatic text for the stored values. When they match, I write the automatic text for the new values, so the example gives "Diagramma -10...45 °C, 85000 Pa". Any other text is kept as it is, and a given `--descrizione` wins over both. If the header were ever to cut a long description, the comparison would simply fail and the stored text would stay, which is the harmless outcome.

That comparison works only if both sub-commands build the automatic text in one place, so it moves out of `genera` into `descrizioneAutomatica`. The same goes for the pressure options, the paint area and the printing of the outcome, since the two sub-commands must accept and reject the same values. In `genera` the order of the checks stays the same: the three required numbers are read first, then giving both pressure options fails, then the pressure is read, then the width and the height. Its messages and exit codes do not change either.

Reading the header and rebuilding the chart form one operation, and another program may be working on the same data folder. If the lock were taken only for the write, a change made between the read and the write would be overwritten with stale values. `modifica` therefore holds `BloccoEsclusivo` on `pathBlocco` from before the first read until it returns. Because that lock must not be taken twice in one process, it calls `generaChartSottoBlocco`, which is meant for a caller that already holds it. The defaults record that this function wants is read under the same lock.

I read and check the options before taking the lock. A non-numeric value or a rejected altitude then ends the command before `modifica` touches the archive or makes another program wait. The builder can still refuse the combined values, for instance a pressure it does not accept, and by its contract it writes nothing unless both versions were built.

Damaged headers are the other risk. `elenco` already runs `verificaIntestazione` for the print version and then for the video version, and names a bad chart instead of listing its values. Inheriting values from such a header would spread the damage into a new chart, so `modifica` applies the same pair of checks and stops with `ExitIo`, which is also how `elenco` ends in that case. I put the pair into one helper used by both, with the print check first, so `elenco` reports the same error as before. `genera --sovrascrivi` takes nothing from the header, so it probably remains the way to replace such a chart.

For the code argument I reuse the rule `esporta` applies: a whole number from 1 to 65535, so "3.0" is 3 while "0" and "2.5" are refused. The check becomes a helper that returns an `int`, which also spares `esporta` its two casts. A valid number whose header cannot be read gives `ExitBadInput`, again as in `esporta`. `modifica` wants exactly one positional argument, so the check in `runChart` that rejects stray arguments has to let it through as it does `esporta`.

A call with a code and no option would rebuild the chart with unchanged values, and it would probably be a slip. I refuse it, and `Opzioni` gets a small query for that. Giving only `--larghezza` or `--altezza` is enough, because fitting the screen version to another window is a sensible request.

The paint area cannot be inherited in the same simple way. I know of no width and height in the header that I could read back, only a test of whether a given area fits. A missing dimension therefore takes the same default as in `genera`, 1000 or 700, and the help says so. This means that changing only the pressure also rebuilds the screen version for 1000×700, which the user should be able to read before running the command.

A test should generate a chart with its own pressure and description, run `modifica` with `--tbs-max` alone, and check in the header that the other ranges, the pressure and the text are unchanged, that the code is printed and that `NumChart` has not grown. A second test should do this with an automatic description and expect the new range in it. Others should cover a typed `--descrizione`, both pressure options together, no option at all, a missing code, a code outside the catalogue and a damaged header.

The existing tests of `genera`, `elenco` and `esporta` should pass unchanged. The existing texts that differ are the help, which now describes `modifica`, and the message for an unknown sub-command, whose parenthesis now lists `modifica` as well, so I still have to check whether a test compares either in full. `runChart` keeps its signature, and the command line that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the "chart" command's three sub-commands: genera builds a new chart or overwrites one in
- * the archive, elenco lists the archive's charts, and esporta writes one chart to a file,
+ * Runs the "chart" command's four sub-commands: genera builds a new chart or overwrites one in
+ * the archive, modifica rebuilds a chart of the archive with some of its values changed, elenco
+ * lists the archive's charts, and esporta writes one chart to a file,
  * optionally with a work, comfort zones and climate records drawn over it. runChart takes the
  * first argument as the sub-command and parses the rest into an Opzioni. It rejects unknown
  * sub-commands and stray arguments, then prepares the data folder, reads the settings and makes
@@ -93,6 +94,8 @@
         }
     }
     bool has(const std::string& name) const { return values_.count(name) > 0; }
+    // True when no option was given at all; positional arguments do not count.
+    bool vuote() const { return values_.empty(); }
     std::optional<std::string> text(const std::string& name) const {
         const auto it = values_.find(name);
         return it == values_.end() ? std::nullopt : std::optional(it->second);
@@ -166,6 +169,71 @@
     return utf8ToCp1252(s);
 }
 
+// The description of a chart made without --descrizione, already in the stored form: CP1252, two
+// lines with CR LF between them, so it does not pass through descrizione(). For example tbs -10 to
+// 50 gives a first line starting "Diagramma -10...50".
+std::string descrizioneAutomatica(const ParametriChart& p) {
+    return "Diagramma " + std::to_string(p.tbsMin) + "..." + std::to_string(p.tbsMax) + " \xB0" +
+           "C, " + FloatToStrFixed(p.Patm, 12, 0) + " Pa\r\nDiagramma psicrometrico";
+}
+
+// The pressure given with --patm or --quota, in Pa; nullopt when neither is there.
+std::optional<double> pressioneIndicata(const Opzioni& o) {
+    // Checked before either option is read, so giving both always fails, even when each value
+    // would be valid on its own.
+    if (o.has("--patm") && o.has("--quota"))
+        o.fail("indicare la pressione con --patm oppure con --quota, non con entrambe");
+    if (const auto patm = o.number("--patm"))
+        return patm;
+    const auto quota = o.number("--quota");
+    if (!quota)
+        return std::nullopt;
+    // The altitude passes verificaQuota first, where a non-empty message means it is rejected;
+    // the pressure derived from it is then rounded to a whole number of pascals.
+    if (std::string m = verificaQuota(*quota); !m.empty())
+        o.fail(m);
+    return std::round(pressureFromAltitude(*quota));
+}
+
+// The paint area of the screen version; each side has its own default.
+AreaVideo areaIndicata(const Opzioni& o) {
+    AreaVideo area;
+    area.width = o.integer("--larghezza").value_or(1000);
+    area.height = o.integer("--altezza").value_or(700);
+    return area;
+}
+
+// The chart code in the first positional argument, which the caller has made sure is there. It
+// must be a whole number from 1 to 65535; "3.0" is accepted as 3, while "0" and "2.5" are
+// rejected.
+int codiceDiagramma(const Opzioni& o) {
+    const std::string& testo = o.positional()[0];
+    const auto code = parseNumber(testo);
+    if (!code || *code != std::floor(*code) || *code < 1 || *code > 65535)
+        o.fail("codice di diagramma non valido: " + testo);
+    return static_cast<int>(*code);
+}
+
+// Whether both versions of a chart can be drawn from its header. The video check runs only when
+// the print check passes, so the reported error is always the first check that failed.
+Esito verificaVersioni(const TTestataChart& h) {
+    Esito valida = verificaIntestazione(h, VersioneStampa);
+    if (valida.ok)
+        valida = verificaIntestazione(h, VersioneVideo);
+    return valida;
+}
+
+// The end of a sub-command that built a chart: its code on out, or the error on err.
+int scriviRisultato(const RisultatoGenerazione& r, std::ostream& out, std::ostream& err) {
+    if (!r.esito.ok) {
+        err << Prefix << "errore: " << r.esito.errore << "\n";
+        // erroreDisco decides between a read or write failure (exit 1) and unusable data (exit 2).
+        return r.erroreDisco ? ExitIo : ExitBadInput;
+    }
+    out << r.codice << "\n";
+    return ExitOk;
+}
+
 // Needs three whole-number options, with the pressure taken from --patm or from --quota but not
 // both. On success only the new chart's code goes to out, so a script can capture it; every other
 // message goes to err.
@@ -177,42 +245,83 @@
     p.tbsMin = o.required("--tbs-min");
     p.tbsMax = o.required("--tbs-max");
     p.xMax = o.required("--x-max");
-    // Checked before either option is read, so giving both always fails, even when each value
-    // would be valid on its own.
-    if (o.has("--patm") && o.has("--quota"))
-        o.fail("indicare la pressione con --patm oppure con --quota, non con entrambe");
-    if (const auto patm = o.number("--patm"))
+    if (const auto patm = pressioneIndicata(o))
         p.Patm = *patm;
-    else if (const auto quota = o.number("--quota")) {
-        if (std::string m = verificaQuota(*quota); !m.empty())
-            o.fail(m);
-        // The altitude passes verificaQuota first, where a non-empty message means it is rejected;
-        // the pressure derived from it is then rounded to a whole number of pascals.
-        p.Patm = std::round(pressureFromAltitude(*quota));
-    }
-    // Without --descrizione the text is built here already in the stored form, with its CR LF and
-    // two lines, so it does not pass through descrizione(). For example tbs -10 to 50 gives a
-    // first line starting "Diagramma -10...50".
-    p.descrizione = o.text("--descrizione")
-                        ? descrizione(*o.text("--descrizione"))
-                        : "Diagramma " + std::to_string(p.tbsMin) + "..." +
-                              std::to_string(p.tbsMax) + " \xB0" + "C, " +
-                              FloatToStrFixed(p.Patm, 12, 0) + " Pa\r\nDiagramma psicrometrico";
-    AreaVideo area;
-    area.width = o.integer("--larghezza").value_or(1000);
-    area.height = o.integer("--altezza").value_or(700);
+    const auto testo = o.text("--descrizione");
+    p.descrizione = testo ? descrizione(*testo) : descrizioneAutomatica(p);
+    const AreaVideo area = areaIndicata(o);
     // When --sovrascrivi is absent, generaChart gets code 0 and true; when it is given, it gets
     // that code and false.
     const auto overwrite = o.integer("--sovrascrivi");
     const RisultatoGenerazione r = generaChart(p, overwrite.value_or(0), !overwrite,
                                                settings.archivio(), services.misura(), area);
-    if (!r.esito.ok) {
-        err << Prefix << "errore: " << r.esito.errore << "\n";
-        // erroreDisco decides between a read or write failure (exit 1) and unusable data (exit 2).
-        return r.erroreDisco ? ExitIo : ExitBadInput;
-    }
-    out << r.codice << "\n";
-    return ExitOk;
+    return scriviRisultato(r, out, err);
+}
+
+// Needs one positional argument, the chart code, and at least one option. The chart is rebuilt
+// under its own code: the ranges, the pressure and the description come from its header unless an
+// option gives them. The paint area is not inherited; it has the same defaults as in genera. As
+// with genera, only the code goes to out.
+int modifica(const Opzioni& o, const TDriveMdl& settings, ChartServices& services,
+             std::ostream& out, std::ostream& err) {
+    o.allow({"--tbs-min", "--tbs-max", "--x-max", "--patm", "--quota", "--descrizione",
+             "--larghezza", "--altezza"});
+    if (o.positional().size() != 1)
+        o.fail("indicare il codice del diagramma da modificare");
+    const int code = codiceDiagramma(o);
+    if (o.vuote())
+        o.fail("indicare almeno un'opzione con il valore da modificare");
+    // Every option is read before the lock is taken, so a bad value never makes another program
+    // wait.
+    const auto tbsMin = o.integer("--tbs-min");
+    const auto tbsMax = o.integer("--tbs-max");
+    const auto xMax = o.integer("--x-max");
+    const auto patm = pressioneIndicata(o);
+    const auto testo = o.text("--descrizione");
+    const AreaVideo area = areaIndicata(o);
+
+    // Held from the first read to the last write, so that a change made meanwhile by another
+    // program is not overwritten with the values read before it.
+    const ArchivioDefault archivio = settings.archivio();
+    const BloccoEsclusivo blocco(archivio.pathBlocco());
+    TDefault d;
+    if (Esito e = archivio.leggiDefault(d); !e.ok) {
+        err << Prefix << "errore: " << e.errore << "\n";
+        return ExitIo;
+    }
+    TTestataChart h;
+    if (Esito e = archivio.leggiTestataChart(code, h); !e.ok) {
+        err << Prefix << "errore: " << e.errore << "\n";
+        // As in esporta, a code without a header is unusable input.
+        return ExitBadInput;
+    }
+    // Nothing is inherited from a header that no chart could be drawn from.
+    if (const Esito valida = verificaVersioni(h); !valida.ok) {
+        err << Prefix << "errore: il diagramma " << code
+            << " ha l'intestazione non valida: " << valida.errore << "\n";
+        return ExitIo;
+    }
+    ParametriChart attuali;
+    attuali.tbsMin = h.tbsMin;
+    attuali.tbsMax = h.tbsMax;
+    attuali.xMax = h.xMax;
+    attuali.Patm = h.pressure;
+    attuali.descrizione = h.description.testo();
+
+    ParametriChart p = attuali;
+    p.tbsMin = tbsMin.value_or(attuali.tbsMin);
+    p.tbsMax = tbsMax.value_or(attuali.tbsMax);
+    p.xMax = xMax.value_or(attuali.xMax);
+    p.Patm = patm.value_or(attuali.Patm);
+    // An automatic description names the range and the pressure, so it is made again for the new
+    // values; any other text is kept as it is.
+    if (testo)
+        p.descrizione = descrizione(*testo);
+    else if (attuali.descrizione == descrizioneAutomatica(attuali))
+        p.descrizione = descrizioneAutomatica(p);
+    // generaChart would wait for the lock held here.
+    return scriviRisultato(
+        generaChartSottoBlocco(p, code, false, archivio, d, services.misura(), area), out, err);
 }
 
 // Reads the defaults, then the header of each code from 1 to NumChart. A JSON form and a text form
@@ -242,12 +351,7 @@
         }
         // A header that no chart could be drawn from is named as damaged,
         // not listed with the values it holds.
-        Esito valida = verificaIntestazione(h, VersioneStampa);
-        // The video check runs only when the print check passes, so the reported error is always
-        // the first check that failed.
-        if (valida.ok)
-            valida = verificaIntestazione(h, VersioneVideo);
-        if (!valida.ok) {
+        if (const Esito valida = verificaVersioni(h); !valida.ok) {
             danneggiati = true;
             j.beginObject();
             j.integer("codice", code);
@@ -293,11 +397,7 @@
     o.allow({"--versione", "--dpi", "--lavoro", "--comfort", "--clima", "--punti"});
     if (o.positional().size() != 2)
         o.fail("indicare il codice del diagramma e il file da scrivere");
-    const auto code = parseNumber(o.positional()[0]);
-    // The code must be a whole number from 1 to 65535; "3.0" is accepted as 3, while "0" and "2.5"
-    // are rejected.
-    if (!code || *code != std::floor(*code) || *code < 1 || *code > 65535)
-        o.fail("codice di diagramma non valido: " + o.positional()[0]);
+    const int code = codiceDiagramma(o);
     const std::string versione = o.text("--versione").value_or("stampa");
     if (versione != "stampa" && versione != "video")
         o.fail("--versione vuole \"stampa\" o \"video\"");
@@ -305,7 +405,7 @@
     if (dpi < 10 || dpi > 1200)
         o.fail("--dpi deve stare tra 10 e 1200");
     TTestataChart h;
-    if (Esito e = settings.archivio().leggiTestataChart(static_cast<int>(*code), h); !e.ok) {
+    if (Esito e = settings.archivio().leggiTestataChart(code, h); !e.ok) {
         err << Prefix << "errore: " << e.errore << "\n";
         // A code the archive cannot give a header for is reported as unusable input (exit 2), not
         // as a read error.
@@ -389,8 +489,8 @@
         // Put at the front of the list, ahead of the comfort overlay.
         sovrapposizioni.insert(sovrapposizioni.begin(), &*clima);
     }
-    const Esito e = services.esporta(settings.DIR_ARCHIVI, static_cast<int>(*code), h,
-                                     o.positional()[1], versione == "video", dpi,
+    const Esito e = services.esporta(settings.DIR_ARCHIVI, code, h, o.positional()[1],
+                                     versione == "video", dpi,
                                      foglio ? &foglio->lavoro : nullptr, sovrapposizioni);
     if (!e.ok) {
         err << Prefix << "errore: " << e.errore << "\n";
@@ -408,6 +508,9 @@
            "  tarvelo [--dati CARTELLA] chart genera --tbs-min T --tbs-max T --x-max X\n"
            "          [--patm PA | --quota M] [--descrizione TESTO] [--sovrascrivi CODICE]\n"
            "          [--larghezza L --altezza A]\n"
+           "  tarvelo [--dati CARTELLA] chart modifica CODICE [--tbs-min T] [--tbs-max T]\n"
+           "          [--x-max X] [--patm PA | --quota M] [--descrizione TESTO]\n"
+           "          [--larghezza L] [--altezza A]\n"
            "  tarvelo [--dati CARTELLA] chart elenco [--json]\n"
            "  tarvelo [--dati CARTELLA] chart esporta CODICE FILE [--versione stampa|video]\n"
            "          [--dpi N] [--lavoro LAVORO.TRV] [--comfort] [--clima FILE [--punti]]\n"
@@ -416,6 +519,10 @@
            "         e ne scrive il codice; tbs in °C, x in g/kg (numeri interi); la\n"
            "         versione video è per un'area di L×A pixel (predefinita 1000×700);\n"
            "         nella descrizione \"\\n\" separa le due righe\n"
+           "modifica rifà il diagramma CODICE con i valori indicati (almeno uno) e ne scrive\n"
+           "         il codice; campi, pressione e descrizione non indicati restano quelli\n"
+           "         del diagramma (la descrizione automatica segue i nuovi valori); la\n"
+           "         versione video è rifatta per L×A pixel (predefinita 1000×700)\n"
            "elenco   i diagrammi dell'archivio: codice (* il predefinito), campi, pressione\n"
            "esporta  scrive il diagramma come PNG, SVG o PDF secondo l'estensione di FILE:\n"
            "         la versione di stampa (predefinita) sul foglio con i titoli degli assi,\n"
@@ -452,10 +559,11 @@
             out << chartHelp();
             return ExitOk;
         }
-        if (sub != "genera" && sub != "elenco" && sub != "esporta")
-            o.fail("sotto-comando sconosciuto: " + sub + " (genera, elenco, esporta)");
-        // Only esporta takes positional arguments; the other two reject the first one they find.
-        if (sub != "esporta" && !o.positional().empty())
+        if (sub != "genera" && sub != "modifica" && sub != "elenco" && sub != "esporta")
+            o.fail("sotto-comando sconosciuto: " + sub + " (genera, modifica, elenco, esporta)");
+        // Only modifica and esporta take positional arguments, and they check how many themselves;
+        // the other two reject the first one they find.
+        if (sub != "modifica" && sub != "esporta" && !o.positional().empty())
             o.fail("argomento inatteso: " + o.positional()[0]);
         // Checked before the data folder is touched, so a build without graphics leaves the folder
         // unchanged.
@@ -482,6 +590,8 @@
             err << Prefix << "creato il diagramma iniziale 1\n";
         if (sub == "genera")
             return genera(o, settings, *services, out, err);
+        if (sub == "modifica")
+            return modifica(o, settings, *services, out, err);
         if (sub == "elenco")
             return elenco(o, settings, out, err);
         return esporta(o, settings, *services, err);
